The X-Y plain view is covered by one long test that draws, hit-tests, drags, Ctrl+clicks, floats and closes the same view, then opens the general scope. A fatal failure early on hides everything after it, and later steps start from whatever earlier ones left behind. Dragging is checked for the vertical target line alone. Please break this into independent tests that each start from a freshly opened view with its values in place. Also cover dragging the horizontal line and dragging the crossing point, and check that a Ctrl+click refused during a run leaves both targets alone.

The present test DrawsMovesFloatsAndCloses sends CmdPanelXyPlain at the start and then uses that single view for drawing, the hit test, a drag, a Ctrl+click, a refused Ctrl+click, the orientation command, floating and closing, before sending the command again to reopen it and finally opening the general X-Y scope. It contains several ASSERT checks, and each of them ends the whole test when it fails. If the pump for the running state times out, for example, the checks on floating, on the settings file and on the general scope do not run, so one fault hides the state of everything after it.

The steps also depend on each other's leftovers. The Ctrl+click starts from an X target that the drag has already moved, and the orientation command is sent while the simulated Y axis is still marked as running. None of that is stated as a requirement. It follows only from the order of the steps, so reordering or removing one step could quietly weaken another.

The coverage of dragging is uneven. The hit table knows three drag modes, XyDragHorizontal, XyDragVertical and XyDragBoth, but only a drag that starts in XyDragHorizontal is carried out. If dragging the horizontal line wrote the X target, or if dragging the crossing wrote only one of the two, the present test would still pass.

I want each subject in its own TEST_F on the existing fixture. The fixture already builds a new network and main window in SetUp, so a separate test gets a clean start without extra work. What it lacks is a common way to bring the view to the point where the tests can begin, so I add openView, which sends the panel command, checks that the view exists, is in move mode and is docked, pumps until the values arrive, and sends the refresh message.

The wait itself has a small hole that I close at the same time. The present predicate looks at widgets 1, 3, 4, 5 and 7, yet targetPoint reads widget 6, the Y target, straight afterwards. If that value arrived last, the computed point could be wrong or missing. In openView the predicate also waits for widget 6 to read 100, the value that the existing check on t.y already relies on, so the condition is one the view reaches anyway.

For dragging I considered a table inside one test, like the hit table. After the first row the targets have moved, so each later row would need the engine values written back and another wait for polling, which brings back the shared state I am trying to remove. A helper, dragToMiddle, that opens the view and performs one drag keeps the rows short while giving each drag its own test and its own fresh start.

The helper presses at an offset from the target's point, checks the drag mode, moves to the middle of the plane, releases there and checks that the mode is XyDragNone again. XyDragBoth is 3, the combination of XyDragHorizontal (1) and XyDragVertical (2), so testing the mode's bits tells which axes must take the middle's value and which must stay at 250 or 100. The offsets are (0, 40) for the vertical line, (40, 0) for the horizontal line and (0, 0) for the crossing. They lie within the two-pixel distance that the hit table already exercises on each line.

Moving to the middle also makes the existing X-only check stricter. The present drag ends only 20 pixels below the point where it was grabbed, because the grab is at t.y + 40 and the end at t.y + 60. With the new helper the pointer leaves the target's height altogether, so a drag that wrongly followed the pointer in Y would show up clearly in the Y target.

As an example, take a plane 400 pixels wide and 200 high. xyPlaneToValue computes p * (sw2 - sw1) / size + sw1, so the middle gives X = 200 * 1000 / 400 = 500, and Y, which grows upward, gives (200 - 100) * 500 / 200 = 250. The vertical line must therefore end at (500, 100), the horizontal line at (250, 250) and the crossing at (500, 250). The present lines check only the first of these three cases.

Splitting the test exposes a trap in the Ctrl+click. The present click is at a quarter of the width, which on the same plane is pixel 100 and value 250. That is harmless while an earlier drag has left X at 500, but on a fresh view the X target starts at 250, so the check would pass even if the click never wrote that target. I move the click to three quarters of the width, which is pixel 300 and value 750, while Y stays at a quarter from the top and gives 150 * 500 / 200 = 375, well away from its starting 100.

The refused Ctrl+click stays in the same test as the accepted one, on purpose. The accepted click shows that the view takes Ctrl+clicks in this setup, so when the next one changes nothing after Y_run is set, the running axis is the evident reason. A test with only the refused click could pass merely because the message had no effect at all. I add a check of the Y target next to the one on X, since Y is the axis that runs and its target is the more telling one, and the count of run requests must still be runs + 1.

The hit test gets its own opening and its own target point, with the table unchanged. The test for floating and closing opens the view, sets orientation 5 and then goes through docking, the settings file and reopening exactly as now. The difference is that it no longer runs with an axis marked as moving, and nothing in those steps appears to need one.

The general scope probably does not need the plain view at all, but I still call openView first in its test. That keeps the condition it is checked under today, with the plain view open and values already polled, and avoids assuming something about the main window that I would otherwise have to check.

The existing checks all remain: the value checks, the pixel of the target, the saved picture, the cursors, the 20-byte settings file and the closing of the scope. The cost is that the view is opened afresh for each test instead of being shared by nearly all the steps, which means a few more waits for polled values. I accept that, because a failure then names the behaviour that broke and the other tests still report their own results.

@@ -83,6 +83,40 @@
         return n;
     }
     static plat::LParam at(plat::Point p) { return plat::makeLParam(p.x, p.y); }
+    // Opens the docked view by its panel button and waits until the values
+    // written in SetUp have reached its widgets.
+    void openView() {
+        win->sendMessage(plat::WmCommand, mywindow::CmdPanelXyPlain, 0);
+        XYPLAIN* v = win->xyPlain.get();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(v->moveMode());
+        EXPECT_FALSE(v->isFloating());
+        ASSERT_TRUE(pump([&] {
+            return v->widget(1)->value == 1000 && v->widget(3)->value == 500 && v->widget(4)->value == 250 &&
+                   v->widget(5)->value == 12345 && v->widget(6)->value == 100 && v->widget(7)->value == -40;
+        }));
+        v->sendMessage(XyPlainRefreshMessage, 0, 0);
+    }
+    // Opens the view and drags from (dx, dy) off the target's point to the
+    // middle of the plane. The press starts `mode`; only its axes move.
+    void dragToMiddle(int dx, int dy, int mode) {
+        ASSERT_NO_FATAL_FAILURE(openView());
+        XYPLAIN* v = win->xyPlain.get();
+        const plat::Point t = targetPoint(v);
+        const plat::Rect plane = v->planeRect();
+        const int halfX = plane.width() / 2, halfY = plane.height() / 2;
+        const plat::LParam to = at({plane.left + halfX, plane.top + halfY});
+        v->sendMessage(plat::WmLButtonDown, plat::MkLButton, at({t.x + dx, t.y + dy}));
+        EXPECT_EQ(v->dragMode(), mode);
+        v->sendMessage(plat::WmMouseMove, plat::MkLButton, to);
+        v->sendMessage(plat::WmLButtonUp, 0, to);
+        EXPECT_EQ(v->dragMode(), XyDragNone);
+        const double x = (mode & XyDragHorizontal) ? xyPlaneToValue(plane.width(), halfX, 0, 1000) : 250;
+        const double y =
+            (mode & XyDragVertical) ? xyPlaneToValue(plane.height(), plane.height() - halfY, 0, 500) : 100;
+        EXPECT_EQ(static_cast<int32_t>(engine->read32(0, xyvXTrg)), static_cast<int32_t>(x));
+        EXPECT_EQ(static_cast<int32_t>(engine->read32(0, xyvYTrg)), static_cast<int32_t>(y));
+    }
 
     std::unique_ptr<myXNR> net;
     std::unique_ptr<mywindow> win;
@@ -107,18 +141,9 @@
     }
 }
 
-TEST_F(XyPlainViewTest, DrawsMovesFloatsAndCloses) {
-    win->sendMessage(plat::WmCommand, mywindow::CmdPanelXyPlain, 0);
+TEST_F(XyPlainViewTest, DrawsThePolledValues) {
+    ASSERT_NO_FATAL_FAILURE(openView());
     XYPLAIN* v = win->xyPlain.get();
-    ASSERT_NE(v, nullptr);
-    EXPECT_TRUE(v->moveMode());
-    EXPECT_FALSE(v->isFloating());
-    // The polled values reach the plane.
-    ASSERT_TRUE(pump([&] {
-        return v->widget(1)->value == 1000 && v->widget(3)->value == 500 && v->widget(5)->value == 12345 &&
-               v->widget(7)->value == -40 && v->widget(4)->value == 250;
-    }));
-    v->sendMessage(XyPlainRefreshMessage, 0, 0);
     const XyPlaneGeometry& g = v->geometry();
     EXPECT_DOUBLE_EQ(g.sw2(0), 1000);
     EXPECT_DOUBLE_EQ(g.sw2(1), 500);
@@ -130,8 +155,12 @@
     EXPECT_EQ(v->planeImage().pixel(t.x - plane.left, t.y - plane.top), 0x0000C8u);
     std::filesystem::create_directories(KESTRA_TEST_OUTPUT_DIR);
     EXPECT_TRUE(win->grab().save(std::string(KESTRA_TEST_OUTPUT_DIR) + "/xy_plain_docked.png"));
-
-    // The hit test within two pixels of the target lines.
+}
+
+TEST_F(XyPlainViewTest, HitTestWithinTwoPixelsOfTheTargetLines) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    XYPLAIN* v = win->xyPlain.get();
+    const plat::Point t = targetPoint(v);
     struct Hit {
         int dx, dy, mode;
         plat::CursorShape cursor;
@@ -145,22 +174,29 @@
         EXPECT_EQ(v->hitTest({t.x + h.dx, t.y + h.dy}), h.mode);
         EXPECT_EQ(v->cursorShape(), h.cursor);
     }
-
-    // Dragging the vertical line moves X only.
-    const plat::Point grab{t.x, t.y + 40};
-    v->sendMessage(plat::WmLButtonDown, plat::MkLButton, at(grab));
-    EXPECT_EQ(v->dragMode(), XyDragHorizontal);
-    const plat::Point to{plane.left + plane.width() / 2, t.y + 60};
-    v->sendMessage(plat::WmMouseMove, plat::MkLButton, at(to));
-    v->sendMessage(plat::WmLButtonUp, 0, at(to));
-    EXPECT_EQ(v->dragMode(), XyDragNone);
-    const double xHalf = xyPlaneToValue(plane.width(), plane.width() / 2, 0, 1000);
-    EXPECT_EQ(static_cast<int32_t>(engine->read32(0, xyvXTrg)), static_cast<int32_t>(xHalf));
-    EXPECT_EQ(engine->read32(0, xyvYTrg), 100u);
-
-    // Ctrl+click: both targets and the point with "moveXY" in one request.
+}
+
+TEST_F(XyPlainViewTest, DraggingTheVerticalLineMovesXOnly) {
+    dragToMiddle(0, 40, XyDragHorizontal);
+}
+
+TEST_F(XyPlainViewTest, DraggingTheHorizontalLineMovesYOnly) {
+    dragToMiddle(40, 0, XyDragVertical);
+}
+
+TEST_F(XyPlainViewTest, DraggingTheCrossingMovesBoth) {
+    dragToMiddle(0, 0, XyDragBoth);
+}
+
+TEST_F(XyPlainViewTest, CtrlClickMovesBothAxesUnlessOneRuns) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    XYPLAIN* v = win->xyPlain.get();
+    const plat::Point t = targetPoint(v);
+    const plat::Rect plane = v->planeRect();
+    // Ctrl+click: both targets and the point with "moveXY" in one request. The
+    // click is away from the first targets (250, 100) on both axes.
     const size_t runs = runFrames();
-    const plat::Point click{plane.left + plane.width() / 4, plane.top + plane.height() / 4};
+    const plat::Point click{plane.left + plane.width() * 3 / 4, plane.top + plane.height() / 4};
     v->sendMessage(plat::WmLButtonDown, plat::MkLButton | plat::MkControl, at(click));
     const auto x = static_cast<int32_t>(xyPlaneToValue(plane.width(), click.x - plane.left, 0, 1000));
     const auto y =
@@ -180,8 +216,13 @@
     }));
     v->sendMessage(plat::WmLButtonDown, plat::MkLButton | plat::MkControl, at({t.x + 30, t.y - 30}));
     EXPECT_EQ(static_cast<int32_t>(engine->read32(0, xyvXTrg)), x);
+    EXPECT_EQ(static_cast<int32_t>(engine->read32(0, xyvYTrg)), y);
     EXPECT_EQ(runFrames(), runs + 1);
-
+}
+
+TEST_F(XyPlainViewTest, FloatsDocksAndKeepsItsOrientation) {
+    ASSERT_NO_FATAL_FAILURE(openView());
+    XYPLAIN* v = win->xyPlain.get();
     // Orientation from the menu command; float and dock tell the main window.
     v->sendMessage(plat::WmCommand, XyPlainOrientationFirstCommand + 5, 0);
     EXPECT_EQ(v->orientation(), 5);
@@ -204,8 +245,11 @@
     win->sendMessage(plat::WmCommand, mywindow::CmdPanelXyPlain, 0);
     ASSERT_NE(win->xyPlain, nullptr);
     EXPECT_EQ(win->xyPlain->orientation(), 5);
-
-    // The general X-Y scope opens once and closes through the main window.
+}
+
+TEST_F(XyPlainViewTest, GeneralScopeOpensAndClosesThroughTheMainWindow) {
+    // Beside the open plain view.
+    ASSERT_NO_FATAL_FAILURE(openView());
     win->sendMessage(plat::WmCommand, CmdXyScope, 0);
     ASSERT_NE(win->xyScopeWindow(), nullptr);
     win->xyScopeWindow()->sendMessage(plat::WmClose, 0, 0);
